MapShape::draw is hard to follow and risky to change. One long body works out the unrotated area, computes the checkerboard cells, and measures and places both labels, on top of drawing the circle, diagonals, logo, outline and dots. The arithmetic for one part sits beside variables that only another part needs, so a small change to a label means reading the whole function. Please restructure it so that the area, the checkerboard and the labels are each handled on their own and draw reads as a short sequence of stages. The maps must look the same as today.

MapShape::draw currently carries the whole test pattern in one body. It copies the path, turns the copy back by the orientation, takes the bounds as `area`, and pulls `width` and `height` out of it. It then sets up the clip and the transform, computes checkerboard cells, draws the circle and the diagonals, draws the logo, sizes two labels, places them, and finally strokes the outline and draws the corner dots.

The trouble is not a wrong pixel but how far the values travel. `width` and `height` are defined near the top and used by the cells, by the circle, by the label limits and by the coordinate text. `cellWidth`, `cellHeight` and `first` stay in scope long after the checkerboard is painted. `centreX`, `centreY`, `widest`, `nameHeight` and `offset` belong to the labels alone, yet they sit at the same level as everything else.

One detail makes this more than a matter of taste: the function has two centres. `centre` is the centre of the path's own bounds and serves the rotation and the circle. `centreX` and `centreY` come from the unrotated area and serve the labels. For an upright shape they coincide, apart from float rounding, but for a rotated irregular shape they need not, and nothing in the present layout warns a reader against mixing them up.

An example shows the gap. Take the polygon (0, 0), (100, 0), (50, 50), (0, 100) with an orientation of 45 degrees, in radians. The path's bounds are 100 by 100, so `centre` is (50, 50). Turned back about that point, the copy covers about 70.7 by 141.4 and its own centre is about (14.6, 50). The polygon has four points, so it gets a circle, and that circle goes about (50, 50), while the labels are centred on x = 14.6 in the unrotated coordinates. A careless cleanup that kept a single centre would move one of the two.

I therefore want three pieces of work to leave the body as file-local functions: `computeUnrotatedArea`, `drawCheckerboard` and `drawLabels`. Each takes just the values it needs, so the signature states the dependency. `drawLabels` receives the area and never sees the path's centre, which settles the question of the two centres. The circle stays in draw, next to `centre` and `points`, because it needs both of them.

The obvious alternative is to make these private member functions. That would need declarations in the class, which means touching a header for something no caller should know about. The file already keeps helpers such as `darkened` and `drawLabel` outside the class, so more functions beside them follow its habit. I also considered one object holding area, centre and sizes, but that would only move the wide scope somewhere else.

`computeUnrotatedArea` takes the path by value, because it has to transform a copy anyway; the present lines make the same copy under the name `unrotated`. It derives the centre from the bounds before it transforms, so the rotation runs about the same point as before. Draw still computes `centre` for itself, because the forward rotation and the circle depend on it. The bounds are read twice that way, which I accept in return for a function that needs only a path and an angle.

`drawCheckerboard` keeps the order of the arithmetic: the area's width divided by the columns, and its height divided by the rows. I keep the guard in its positive form, both cell sizes greater than zero. Turning it into an early return on `<= 0.0f` looks equivalent, but it would treat a NaN differently, since NaN fails both comparisons. For a shape 100 wide and 0 high, `cellHeight` is 0 whatever the number of rows, so nothing is filled, in the present lines and in the new ones alike.

For the labels the order of the steps matters more than it seems. The name is fitted and drawn before the coordinates are fitted, because both use one `font` object and `fitLabel` probably sets that font on the context as well. Fitting both first and drawing afterwards might paint the name in the smaller font. `nameHeight` also has to stay non-const, since `fitLabel` probably shrinks it through a reference when the text is too wide, and both `offset` and the height of the coordinates are taken from the value after fitting.

Take an upright area of 1920 by 1080 at the origin, a short name and a `logoOffset` of 150. `nameHeight` is the smaller of 356.4 and 32, so 32, and `offset` is 150 + 32 = 182. The centre lies at y = 540, so the name box runs from 690 to 722 and the coordinates box starts at 722 with a height of 24, provided neither label has to shrink. The present expressions give these numbers, and the new function evaluates the same expressions in the same order.

A small shape takes the other branch. For 80 by 80 at the origin with `logoOffset` 0, `nameHeight` starts at 26.4, `widest` is 72 and `offset` is 0. If the name fits, its box runs from 13.6 to 40 and the coordinates begin at 40. The truncating casts on width and height look redundant, but they decide the limits for fractional sizes: a width of 80.9 also gives a `widest` of 72. I keep them exactly where they are.

The context's state needs a check too. Draw sets white before saveState, and both the labels and the font changes happen before the matching restoreState. Moving those calls into a function that saves nothing of its own leaves that pairing alone. `drawLabels` does leave its last font and colour on the context, so its comment should say so, in case someone later calls it outside a saved state.

Nothing changes for callers. The map export calls `makeMapShape (slice, false).draw (g, hue, logo)`, and the signature of draw, the class and the public functions all stay as they are. Inside draw, `width` and `height` lose every user except the circle, so they go, and the circle's side reads the area directly.

The existing drawing tests, such as the one that draws an 80 by 80 shape named "X" at hue 0.5, should pass without adjustment, and that is the main check on this work. If I were to add one case, it would be the rotated four-point polygon above, comparing the position of the circle with that of the labels, because it is the input where confusing the two centres would show. A flat shape and a shape large enough for a logo are the other two worth comparing pixel by pixel before and after.

@@ -25,6 +25,16 @@
     {
         g.reduceClipRegion (path.getBounds().getSmallestIntegerContainer());
         g.reduceClipRegion (path);
+    }
+
+    /** The area the path would cover if it were not rotated by the
+        orientation, about the same centre.
+    */
+    juce::Rectangle<float> computeUnrotatedArea (juce::Path path, float orientation)
+    {
+        const auto centre = path.getBounds().getCentre();
+        path.applyTransform (juce::AffineTransform::rotation (-orientation, centre.x, centre.y));
+        return path.getBounds();
     }
 
     juce::Colour darkened (juce::Colour colour)
@@ -34,6 +44,21 @@
                              (juce::uint8) ((float) colour.getGreen() * factor),
                              (juce::uint8) ((float) colour.getBlue() * factor),
                              colour.getAlpha());
+    }
+
+    /** Fills the area with a checkerboard in the hue of the given position
+        (0 to 1) and a darker shade of it.
+    */
+    void drawCheckerboard (juce::Graphics& g, juce::Rectangle<float> area, float huePosition)
+    {
+        const auto [columns, rows] = computeCheckerCells (area);
+        const auto cellWidth = area.getWidth() / (float) columns;
+        const auto cellHeight = area.getHeight() / (float) rows;
+        const juce::Colour first (1.0f - huePosition, 1.0f, 1.0f, (juce::uint8) 255);
+
+        // A flat shape has no cells; JUCE asserts on a cell of size zero.
+        if (cellWidth > 0.0f && cellHeight > 0.0f)
+            g.fillCheckerBoard (area, cellWidth, cellHeight, first, darkened (first));
     }
 
     /** The logo folder's first jpg, else png, else jpeg file (extensions in
@@ -127,6 +152,35 @@
         g.setColour (foreground);
         g.drawText (text, box, juce::Justification::centred, true);
     }
+
+    /** Draws the name label above the area's centre and the coordinates label
+        below it. A logo offset above 0 moves both down by that offset plus the
+        name's height. Leaves its last font and colour set on the context.
+    */
+    void drawLabels (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, int logoOffset)
+    {
+        const auto centreX = area.getX() + area.getWidth() * 0.5f;
+        const auto centreY = area.getY() + area.getHeight() * 0.5f;
+        const auto widest = (float) (int) area.getWidth() * 0.9f;
+
+        juce::Font font (labelFamily, "Regular", 1.0f);
+
+        auto nameHeight = juce::jmin ((float) (int) area.getHeight() * 0.33f, 32.0f);
+        const auto nameWidth = (float) fitLabel (g, font, name, nameHeight, widest);
+        const auto offset = logoOffset > 0 ? (float) (logoOffset + (int) nameHeight) : 0.0f;
+
+        // Drawn before the coordinates are fitted, which changes the font.
+        drawLabel (g, name, { centreX - nameWidth * 0.5f, centreY - nameHeight + offset, nameWidth, nameHeight },
+                   juce::Colour (black), juce::Colour (white));
+
+        const auto coordinates = juce::String (juce::roundToInt (area.getX())) + ", " + juce::String (juce::roundToInt (area.getY()))
+                               + " // " + juce::String (juce::roundToInt (area.getWidth())) + " x " + juce::String (juce::roundToInt (area.getHeight()));
+        auto coordinatesHeight = nameHeight * 0.75f;
+        const auto coordinatesWidth = (float) fitLabel (g, font, coordinates, coordinatesHeight, widest);
+
+        drawLabel (g, coordinates, { centreX - coordinatesWidth * 0.5f, centreY + offset, coordinatesWidth, coordinatesHeight },
+                   juce::Colour (white), juce::Colour (black));
+    }
 }
 
 //==============================================================================
@@ -165,31 +219,19 @@
     const auto centre = path.getBounds().getCentre();
     const auto rotation = juce::AffineTransform::rotation (orientation, centre.x, centre.y);
 
-    // The area the shape would cover if it were not rotated, about the same centre.
-    auto unrotated = path;
-    unrotated.applyTransform (juce::AffineTransform::rotation (-orientation, centre.x, centre.y));
-    const auto area = unrotated.getBounds();
-    const auto width = area.getWidth();
-    const auto height = area.getHeight();
+    const auto area = computeUnrotatedArea (path, orientation);
 
     g.setColour (juce::Colour (white));
     g.saveState();
     clipTo (g, path);
     g.addTransform (rotation);
 
-    const auto [columns, rows] = computeCheckerCells (area);
-    const auto cellWidth = width / (float) columns;
-    const auto cellHeight = height / (float) rows;
-    const juce::Colour first (1.0f - huePosition, 1.0f, 1.0f, (juce::uint8) 255);
-
-    // A flat shape has no cells; JUCE asserts on a cell of size zero.
-    if (cellWidth > 0.0f && cellHeight > 0.0f)
-        g.fillCheckerBoard (area, cellWidth, cellHeight, first, darkened (first));
+    drawCheckerboard (g, area, huePosition);
 
     // Triangles get no circle.
     if (points.size() > 3)
     {
-        const auto side = juce::jmin (width, height);
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
         g.drawEllipse (juce::Rectangle<float> (side, side).withCentre (centre), 1.0f);
     }
 
@@ -198,26 +240,7 @@
 
     const auto logoOffset = drawLogo (g, area, logo);
 
-    const auto centreX = area.getX() + width * 0.5f;
-    const auto centreY = area.getY() + height * 0.5f;
-    const auto widest = (float) (int) width * 0.9f;
-
-    juce::Font font (labelFamily, "Regular", 1.0f);
-
-    auto nameHeight = juce::jmin ((float) (int) height * 0.33f, 32.0f);
-    const auto nameWidth = fitLabel (g, font, name, nameHeight, widest);
-    const auto offset = logoOffset > 0 ? (float) (logoOffset + (int) nameHeight) : 0.0f;
-
-    drawLabel (g, name, { centreX - (float) nameWidth * 0.5f, centreY - nameHeight + offset, (float) nameWidth, nameHeight },
-               juce::Colour (black), juce::Colour (white));
-
-    const auto coordinates = juce::String (juce::roundToInt (area.getX())) + ", " + juce::String (juce::roundToInt (area.getY()))
-                           + " // " + juce::String (juce::roundToInt (width)) + " x " + juce::String (juce::roundToInt (height));
-    auto coordinatesHeight = nameHeight * 0.75f;
-    const auto coordinatesWidth = fitLabel (g, font, coordinates, coordinatesHeight, widest);
-
-    drawLabel (g, coordinates, { centreX - (float) coordinatesWidth * 0.5f, centreY + offset, (float) coordinatesWidth, coordinatesHeight },
-               juce::Colour (white), juce::Colour (black));
+    drawLabels (g, name, area, logoOffset);
 
     g.restoreState();
 
